The sixteen-thread corpus test imports each sheet only as the bytes stored in its file. The filter also accepts UTF-16 and marked UTF-8 text, which it converts first, and the test never deliberately runs those conversions on several threads at once. Add imports of every listed sheet as UTF-16 in both byte orders and as UTF-8 behind its mark, held to the serial results like the other calls. An ASCII-only sheet must also import identically in each encoding. Double the calls per thread to match the larger mix, and make the summary say how many jobs the threads reached.

The interface of the filter promises that imports and exports may run at the same time on different threads and that each gives what it would give alone. It also promises to read three kinds of text: ANSI, UTF-16 behind a byte-order mark, and UTF-8 that is marked or declares its charset. The present mix covers only part of that. For each sheet, `corpusJobs` pushes one import job whose input is the file's bytes plus a zero, and then, when the import succeeds and decodes, two export jobs.

Which text path an import takes therefore depends on how the sheet happens to be stored. A sheet with neither a mark nor an `@charset` rule for UTF-8 is read as ANSI. The conversion from UTF-16 or UTF-8 to the code page runs on several threads only if some sheet happens to need it, and nothing in the test makes sure of that. A shared buffer in the conversion could then go unnoticed.

The remedy is to derive the other encodings from the sheets already in hand. `utf16Text` from the reliability host already builds UTF-16 text with its mark and a closing zero unit, in either byte order. Marked UTF-8 needs only the bytes EF BB BF in front of the text, which already ends in its zero. A small helper, `encodedImports`, returns these three jobs with names that state the encoding, so a failure message says which form went wrong.

I considered adding encoded files to the corpus folder instead. The folder is checked against its README, so that would mean new files and new table rows for text that can be computed in a few lines. A separate thread test for the encodings is also possible, but it would not mix the conversions with plain imports and exports in flight, and that mixture is what the interface promises. Putting the jobs into the existing list gives them the serial run and the byte-for-byte comparison without a second harness.

Equality with the serial run has one weakness here: it would also hold if every encoded import failed with the same code each time. I want evidence that the encoded texts are really read. For a sheet whose bytes are all below 0x80, conversion to the code page should give back the same characters, so each encoded import must return the same code and the same block as the plain one. `corpusJobs` already holds the plain result in `imported`, so the comparison fits right there, before any thread starts.

For other sheets I do not make that claim. `utf16Text` turns each char into one unit, so a multi-byte character or a code-page character above 0x7F need not come back as the same byte. A sheet that is not valid UTF-8 may also be refused once it carries the UTF-8 mark, and a sheet that already has the mark gets a second one. Those outcomes are still fixed for a given input, so they belong in the comparison between threads and the serial run, but not in the comparison between encodings.

Take a sheet that holds just `a{color:red}`, which is 12 characters. At present it gives one import job of 13 bytes, the zero included. With the new jobs it also gives two UTF-16 imports of 28 bytes each, made of a two-byte mark, 24 bytes of text and a two-byte zero unit, and one UTF-8 import of 16 bytes. All its bytes are ASCII, so all three must produce the block that the 13-byte text produces.

The list grows accordingly. Ten sheets that all import and decode give 30 jobs now and 60 afterwards, and a sheet whose import fails goes from one job to four. If `CALLS_PER_THREAD` stayed at 60, each thread would get through about half as many sheets, and the exports would be exercised less than they are today. I raise the constant to 120, so that 120 consecutive jobs still pass at least twenty sheets, as 60 did with three jobs per sheet. The total becomes 1920 calls instead of 960, and the existing check on `calls` follows because it multiplies the same constants.

The price is a longer run: twice the threaded calls, three more serial imports per sheet, and three more for each ASCII sheet in the comparison. I accept that, because the alternative is to thin out the cases the test already has. Any time limit set for this test elsewhere still has to be checked.

Whether the threads reach every job depends on the number of sheets, which the README decides, and on how the threads step through the list. I do not assert full reach, since a growing corpus could break such a check without any fault in the filter. Instead the comparison loop marks each job it meets, and the summary prints how many were run, so a mix that has outgrown the call count is easy to see.

What the test should pin down is that each sheet contributes at least its four imports, so the lower bound on `jobs.size()` becomes four times the number of listed sheets. That holds even when a plain import fails, because the encoded jobs are pushed before the early `continue`. The ASCII comparison uses `EXPECT` checks, which are allowed in a function that returns a value, and it reports block sizes rather than dumping whole blocks.

@@ -1,10 +1,12 @@
 // Sixteen threads in qm16_css.dll at once, on the real style sheets of the
 // folder named by QM_CORPUS (tests/corpus/real, every sheet its README
 // lists; a missing one fails the test): each thread imports and exports its own mix of sheets
-// (text into records, and a document of those records into CSS through
-// both sinks) for a fixed number of calls, and every result must equal,
-// byte for byte, what the same call gave when the calls ran one after
-// another.
+// (text into records, as the file holds it and as UTF-16 and UTF-8 text
+// behind a byte-order mark, and a document of those records into CSS
+// through both sinks) for a fixed number of calls, and every result must
+// equal, byte for byte, what the same call gave when the calls ran one
+// after another. Before that, a sheet of ASCII characters only must import
+// to the same block in each of these encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,32 @@
 namespace {
 
 constexpr int THREADS = 16;
-constexpr int CALLS_PER_THREAD = 60;
+// A sheet gives up to six jobs: 120 jobs in a row pass at least twenty sheets.
+constexpr int CALLS_PER_THREAD = 120;
 
-// The sheets' imports, and exports of documents made of their records.
+// Whether a text holds ASCII characters only, so that its conversion from
+// UTF-16 or UTF-8 gives back the very same bytes.
+bool asciiOnly(const Bytes& text) {
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x80; });
+}
+
+// Imports of a sheet's text (its zero included) in the encodings that the
+// filter converts to the ANSI code page before it reads them. The bytes of
+// a sheet that is not ASCII may stand for other characters there, or be
+// refused; what the import gives is the same on every call all the same.
+std::vector<Job> encodedImports(const std::string& name, const Bytes& text) {
+    const std::string css(text.begin(), text.end() - 1);
+    Bytes utf8 = {0xEF, 0xBB, 0xBF};
+    utf8.insert(utf8.end(), text.begin(), text.end());
+    return {
+        {"import " + name + " as little-endian UTF-16", true, utf16Text(css, false)},
+        {"import " + name + " as big-endian UTF-16", true, utf16Text(css, true)},
+        {"import " + name + " as marked UTF-8", true, utf8},
+    };
+}
+
+// The sheets' imports, plain and encoded, and exports of documents made of
+// their records.
 std::vector<Job> corpusJobs(const std::vector<RealSheet>& listed) {
     std::vector<std::filesystem::path> sheets;
     for (const RealSheet& s : listed) sheets.push_back(s.path);
@@ -41,6 +67,17 @@
         const std::string name = path.filename().string();
         const ImportResult imported = hostImport(text);
         jobs.push_back({"import " + name, true, text});
+        const bool ascii = asciiOnly(text);
+        for (const Job& encoded : encodedImports(name, text)) {
+            if (ascii) {
+                const ImportResult same = hostImport(encoded.input);
+                EXPECT_EQ(same.code, imported.code) << encoded.name;
+                EXPECT_TRUE(same.block == imported.block)
+                    << encoded.name << ": a block of " << same.block.size() << " bytes, from the plain text "
+                    << imported.block.size();
+            }
+            jobs.push_back(encoded);
+        }
         if (imported.code != FLT_OK) continue;
         const hostkit::ImportBlock decoded = hostkit::decodeImportBlock(imported.block.data(), imported.block.size());
         if (!decoded.ok()) continue;
@@ -60,7 +97,7 @@
     const std::vector<RealSheet> listed = listedRealSheets(folder);
     ASSERT_EQ(realSheetFaults(folder, listed), "");
     const std::vector<Job> jobs = corpusJobs(listed);
-    ASSERT_GE(jobs.size(), listed.size());
+    ASSERT_GE(jobs.size(), 4 * listed.size()) << "each sheet is imported plain and in three encodings";
     std::vector<Outcome> serial;
     for (const Job& j : jobs) {
         serial.push_back(runJob(j));
@@ -88,16 +125,19 @@
     for (std::thread& th : threads) th.join();
 
     int calls = 0;
+    std::vector<bool> ran(jobs.size(), false);  // the jobs that some thread ran
     for (int t = 0; t < THREADS; ++t) {
         for (std::size_t k = 0; k < results[t].size(); ++k, ++calls) {
             const std::size_t i = order[t][k];
+            ran[i] = true;
             EXPECT_TRUE(results[t][k] == serial[i]) << jobs[i].name << " on thread " << t << ": code "
                                                    << results[t][k].code << " (serially " << serial[i].code
                                                    << "), fault \"" << results[t][k].fault << "\"";
         }
     }
     EXPECT_EQ(calls, THREADS * CALLS_PER_THREAD);
-    std::cout << jobs.size() << " jobs, " << calls << " calls on " << THREADS << " threads\n";
+    std::cout << jobs.size() << " jobs, " << std::count(ran.begin(), ran.end(), true) << " of them run in " << calls
+              << " calls on " << THREADS << " threads\n";
 }
 
 }  // namespace
